Detail-list rows are always laid out from left to right. The symbol is painted at the left and the size at the right, even when the list's layout direction is right to left, so these rows run against the direction the list reports. Rows should follow the list's direction: in a right-to-left layout the symbol, the texts, the protected mark and the size appear in mirrored order, and the tooltips for the symbol and the mark follow them. The delegate's public symbol and mark positions should follow the application's direction. Left-to-right rows must look and behave as they do now.

The delegate paints every row with fixed sides. `symbolOf` puts the symbol at `content.left()`, `paint` hands the size to `TabularText::draw` with `Qt::AlignRight`, and `markOf` measures back from `content.right()`. None of these lines looks at the layout direction, although `paint` and `helpEvent` both receive a `QStyleOptionViewItem`, whose `direction` member says how the row is meant to read.

The consequence is that a list in a right-to-left layout still shows left-to-right rows. The symbol, which a reader should meet first, sits at the far end, and the size takes the place where reading starts. Qt does not correct this by itself, because the delegate computes its own rectangles and draws into them directly.

Aligning only the texts to the right would not be enough. The symbol would stay at the left while the title moved to the mark, so the row would be neither one layout nor the other. All four parts have to change sides together, with the same gaps between them.

The simplest way to get that is to keep computing each place from left to right and then reflect it about the middle of the content. I put this into one helper, `placedIn`, which returns the place untouched unless the direction is `Qt::RightToLeft`. The alternative is a second set of formulas for each part. That would duplicate every gap and width, and the two sets could drift apart at the next change to the spacing.

Flipping the painter with a negative horizontal scale is another option, but it would also reverse the glyphs and the symbols themselves. Reflecting rectangles moves the parts and leaves their drawing upright, which is what a mirrored layout needs.

An example makes the arithmetic concrete. Take a content rectangle from x 6 to 294 and a protected row whose size text is 40 wide. The present lines put the symbol at 6 to 22, the size at 254 to 294, the mark at 230 to 245 and the text between 31 and 221, whatever the direction is.

With the new lines, a left-to-right row gets exactly those places, because `placedIn` returns early. In a right-to-left row the sum of both content edges is 300, so the symbol moves to 278 to 294, the mark to 55 to 70 and the text room to 79 to 269. The size starts at 6 and ends at 46. The text room keeps its width of 190, so the title and the subtitle get the same space for elision in both directions.

The texts need an explicit horizontal alignment. The present `drawText` call passes only `Qt::AlignVCenter` and `Qt::TextSingleLine`, which leaves the side to the default. In a mirrored row a short title has to start next to the symbol, which is now at the right edge of the room. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the correct absolute side, so the painter cannot swap it a second time. I leave the painter's own text direction alone: by Qt's default it is derived from each text, so a Latin file name keeps its punctuation in order even in a mirrored row.

The size is different, because `TabularText::draw` documents plain `AlignLeft`, `AlignRight` or `AlignHCenter`. I therefore choose between the first two directly instead of passing a value that also contains `Qt::AlignAbsolute`. That function probably treats both sides as absolute, since it lays out digits itself, but this should be checked by looking at a mirrored row.

Painting and tooltips must keep agreeing on the geometry. Today `helpAt` receives only the row rectangle from the option, beside the pointer position and the index, and asks `symbolOf` and `markOf`. If only `paint` learned about the direction, hovering over the mirrored symbol would miss it, and the old spot would show its help over the size. So `helpAt` takes the whole option and reads both `rect` and `direction` from it, and `paint` uses the same internal functions with the same two values.

The public functions `symbolOf(row)` and `markOf(row, index)` have no direction parameter, and existing tests call them with exactly these arguments to aim the pointer. Their signatures stay, and they answer for `QGuiApplication::layoutDirection()`. That is also the value a freshly constructed style option starts with. Painting and help do not go through them, because a single list may be given a direction of its own, and `option.direction` reflects that. A caller asking about such a list gets the application's answer, which is the best these functions can do without a view.

Narrow rows deserve a look. When the size and the mark leave no space, the text room gets a negative width, and it does so today as well. `placedIn` carries the width over unchanged and only moves the left edge, so the guard `std::max(0.0, line.width())` in `drawLines` still protects the elision. The vertical positions are not affected either, because the helper copies the top and the height as they are. Nothing in the row height depends on the direction.

While moving the code I gather the end-of-text calculation from `paint` into `textRoomIn`. At present `paint` starts with the end before the size and then overwrites it with `mark.left() - kGap` for protected rows. The new function subtracts `kMark` and `kGap` from the same starting value, which gives the same 221 in the example. The hairline spans the full content width and the focus ring takes the whole row rectangle, so both are symmetric and need no change.

A test should pin down both directions. In left-to-right rows the symbol and mark positions stay as they are. With the application set to right to left, the symbol's right edge should meet the right edge of the content, and the mark should stand the same distance from the left edge as it otherwise does from the right. Help events at both mirrored centres should give the symbol's help and `ProtectedMark::helpText()`. One further case should set `option.direction` against the application's direction and check that the help follows the option.

@@ -1,7 +1,9 @@
 /*
  * Paints each detail-list row from the model's roles: a hairline above every row but the first,
  * the symbol at the left, the size aligned right, an optional protected mark left of the size, and
- * the title over the subtitle in the space between. Painting and tooltips use the same geometry
+ * the title over the subtitle in the space between. In a right-to-left layout the row is mirrored:
+ * places are computed from left to right and then reflected by placedIn, while texts and symbols
+ * themselves stay upright. Painting and tooltips use the same geometry
  * functions, so help for the symbol or the mark matches where they were drawn. All rows share one
  * height, computed from the fonts and fixed paddings.
  */
@@ -15,8 +17,10 @@
 #include "Components/Tokens.h"
 #include "Panes/DetailList.h"
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -73,12 +77,53 @@
     return TabularText::width(QFontMetricsF(sizeFont()), index.data(DetailList::SizeRole).toString());
 }
 
-void drawLines(QPainter& painter, const QRectF& room, const QModelIndex& index) {
+// Where `place`, computed from left to right, stands in a row of this direction.
+QRectF placedIn(const QRectF& content, const QRectF& place, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return place;
+    }
+    // The distance to the left edge becomes the distance to the right edge. Example: in a content
+    // from 6 to 294, a place from 6 to 22 moves to 278 to 294.
+    return {content.left() + content.right() - place.right(), place.top(), place.width(), place.height()};
+}
+
+QRectF symbolIn(const QRect& row, Qt::LayoutDirection direction) {
+    const QRectF content = contentOf(row);
+    return placedIn(content, squareIn(content, content.left(), kSymbol), direction);
+}
+
+QRectF markIn(const QRect& row, const QModelIndex& index, Qt::LayoutDirection direction) {
+    const QRectF content = contentOf(row);
+    // From left to right, the mark sits kGap before the size text. Example: a content that ends at
+    // 294 and a size 40 wide put it at 230 to 245.
+    const double left = content.right() - sizeWidth(index) - kGap - kMark;
+    return placedIn(content, squareIn(content, left, kMark), direction);
+}
+
+// The space for the title and the subtitle, over the whole height of the content.
+QRectF textRoomIn(const QRect& row, const QModelIndex& index, Qt::LayoutDirection direction) {
+    const QRectF content = contentOf(row);
+    const double start = content.left() + kSymbol + kGap;
+    // The text must stop before the size, or before the mark when there is one. Example: a content
+    // from 6 to 294, a size 40 wide and a mark leave 31 to 221.
+    double end = content.right() - sizeWidth(index) - kGap;
+    if (index.data(DetailList::ProtectedRole).toBool()) {
+        end = end - kMark - kGap;
+    }
+    return placedIn(content, QRectF(start, content.top(), end - start, content.height()), direction);
+}
+
+void drawLines(QPainter& painter, const QRectF& room, const QModelIndex& index,
+               Qt::LayoutDirection direction) {
     const Tokens& tokens = Tokens::current();
+    // Both lines start at the side of the symbol, whatever script they are written in.
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
     const auto draw = [&](const QRectF& line, const QFont& font, const QColor& color, const QString& text) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(line, flags,
                          QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max(0.0, line.width())));
     };
     // The title starts kPadding below the content top, and the subtitle follows kBetweenLines
@@ -90,14 +135,14 @@
 }
 
 // What the symbol or the mark under the pointer means; empty for the rest of the row.
-QString helpAt(const QPoint& at, const QRect& row, const QModelIndex& index) {
+QString helpAt(const QPoint& at, const QStyleOptionViewItem& option, const QModelIndex& index) {
     // The symbol is checked first. The mark only counts on protected rows, since only those draw
     // it.
-    if (DetailListDelegate::symbolOf(row).contains(at)) {
+    if (symbolIn(option.rect, option.direction).contains(at)) {
         return index.data(DetailList::SymbolHelpRole).toString();
     }
-    const bool isOnMark =
-        index.data(DetailList::ProtectedRole).toBool() && DetailListDelegate::markOf(row, index).contains(at);
+    const bool isOnMark = index.data(DetailList::ProtectedRole).toBool() &&
+                          markIn(option.rect, index, option.direction).contains(at);
     return isOnMark ? ProtectedMark::helpText() : QString();
 }
 
@@ -108,16 +153,14 @@
     return kLine + kPadding + heightOf(titleFont()) + kBetweenLines + heightOf(subtitleFont()) + kPadding;
 }
 
+// Without a view to ask, markOf and symbolOf answer for the direction of the application. Painting
+// and tooltips take the direction from their option instead.
 QRectF DetailListDelegate::markOf(const QRect& row, const QModelIndex& index) {
-    const QRectF content = contentOf(row);
-    // The mark sits kGap to the left of the size text: the right edge, minus the size width, minus
-    // the gap, minus the mark's 15.
-    return squareIn(content, content.right() - sizeWidth(index) - kGap - kMark, kMark);
+    return markIn(row, index, QGuiApplication::layoutDirection());
 }
 
 QRectF DetailListDelegate::symbolOf(const QRect& row) {
-    const QRectF content = contentOf(row);
-    return squareIn(content, content.left(), kSymbol);
+    return symbolIn(row, QGuiApplication::layoutDirection());
 }
 
 QSize DetailListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -136,22 +179,18 @@
         Hairline::fill(*painter, QRectF(content.left(), option.rect.top(), content.width(), kLine),
                        tokens.line2);
     }
-    Symbols::draw(*painter, symbolOf(option.rect).topLeft(), kSymbol,
+    Symbols::draw(*painter, symbolIn(option.rect, option.direction).topLeft(), kSymbol,
                   index.data(DetailList::SymbolRole).toString(), tokens.text2);
     painter->setFont(sizeFont());
     painter->setPen(tokens.text2);
-    TabularText::draw(*painter, content, index.data(DetailList::SizeRole).toString(), Qt::AlignRight);
-    // end is where the text must stop: before the size, or before the mark when there is one.
-    double end = content.right() - sizeWidth(index) - kGap;
+    // The size stands at the end of the row that is away from the symbol.
+    TabularText::draw(*painter, content, index.data(DetailList::SizeRole).toString(),
+                      option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
     if (index.data(DetailList::ProtectedRole).toBool()) {
-        const QRectF mark = markOf(option.rect, index);
-        Symbols::draw(*painter, mark.topLeft(), kMark, ProtectedMark::symbolName(), tokens.tint(Tint::Green));
-        end = mark.left() - kGap;
-    }
-    drawLines(*painter,
-              {content.left() + kSymbol + kGap, content.top(), end - content.left() - kSymbol - kGap,
-               content.height()},
-              index);
+        Symbols::draw(*painter, markIn(option.rect, index, option.direction).topLeft(), kMark,
+                      ProtectedMark::symbolName(), tokens.tint(Tint::Green));
+    }
+    drawLines(*painter, textRoomIn(option.rect, index, option.direction), index, option.direction);
     // The ring is drawn only when the row has focus and FocusRing allows it for this widget.
     if ((option.state & QStyle::State_HasFocus) && FocusRing::isShownFor(option.widget)) {
         FocusRing::drawInside(*painter, option.rect, 6);
@@ -164,7 +203,7 @@
     // Only tooltip events are examined. For other events, or outside the symbol and the mark, the
     // base delegate handles them, which shows the model's ToolTipRole path.
     const QString help =
-        event->type() == QEvent::ToolTip ? helpAt(event->pos(), option.rect, index) : QString();
+        event->type() == QEvent::ToolTip ? helpAt(event->pos(), option, index) : QString();
     if (help.isEmpty()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
